DrawDisc and the frame clear convert colour channels to bytes without limiting them to 0..1, so an overbright or negative channel turns into an arbitrary value, while quads, batches and text already clamp theirs. Discs should treat such channels the same way as those draws, and so should the red, green and blue of the clear colour.

Discs in offscreen software frames also still go through SDL's own triangles, which cost far more than the route turned pictures take. They should be drawn straight into the frame, with translucent discs evenly covered and drawing order kept. Window drawing and in-range colours should look as they do now.

The renderer turns a floating-point Color into four bytes in six places, and they do not agree. DrawQuadBatch, both halves of DrawQuad and DrawText clamp each channel to 0..1 before multiplying by 255. EnsureCleared and DrawDisc multiply and cast directly. The clamped expression is written out in full four times, and that is probably how the other two came to differ without anyone noticing.

The difference matters because converting a float to an unsigned byte is undefined in C++ once the truncated value does not fit. Take a disc whose red channel is 1.2. The multiplication gives 306, and the cast then has no defined result; on common machines it tends to wrap to 50, so a disc meant to be brighter than full red comes out nearly black in that channel. A channel of -0.1 gives -25.5, which often ends up as 231 instead of 0. The same tint on a quad gives 255 and 0.

Colours outside the range are not far-fetched. Lerp in the maths header does not clamp its parameter, so an overshooting ease can push a channel past 1 or below 0. Whether a caller of DrawDisc or BeginFrame does this today still has to be checked, but the quad and text paths already guard against it, and a drawing primitive should not depend on which sibling the caller happened to pick.

The second problem is the route a disc takes. DrawDisc builds a vertex fan and hands it to SDL_RenderGeometry whatever the target is. In an offscreen software frame that means SDL's software triangles, and the comment in the turned half of DrawQuad says that these cost many times more than writing into the frame directly. Turned quads and batches avoid them there; discs are still left on the slow path.

For the colours I want one conversion that every draw uses, not two more copies of the clamp. A small file-local function, ToSdl, takes a Color and returns an SDL_Color with each channel clamped, multiplied by 255 and truncated. That is the arithmetic the four clamped places use now, so their bytes do not change: 0.5 still gives 127, and 1 still gives 255. I keep the truncation on purpose, because rounding would shift existing colours by one step.

SDL_Color suits the shared type because SDL_Vertex takes it as it is and its four members feed soft::Tint directly. In the axis-aligned half of DrawQuad and in DrawText the code after the conversion uses separate r, g, b and a values, so a structured binding gives those names back and the rest of each function can stand. DrawQuadBatch loses its local lambda and calls the shared function in both of its loops.

EnsureCleared takes the same conversion for the clear colour and goes on passing 255 as the alpha, since the frame is cleared opaque whatever alpha the caller gave. For a clear colour such as white, the three bytes are the same as before.

For the discs, the software rasteriser already offers what is needed. soft::DrawTriangle accepts a null picture and null texture coordinates and then fills in the tint colour. I considered building the disc from soft::DrawQuad calls, but a fan is naturally made of triangles, and forcing pairs of them into quads would need a special case for an odd number of segments. Filling row spans from the circle equation would be another option, but it would draw a true circle offscreen and a polygon in a window, and the two targets should show the same shape.

So DrawDisc computes the polygon's corners once, in frame pixels with y down, and then either fills triangles in the frame or builds the SDL vertices from the same corners. The condition for the direct route is target_ && software_, the same one the turned quads use. A window therefore keeps the geometry call with the same fan and indices.

Sharing the corners also matters for translucent discs. The rasteriser's contract is that triangles sharing an edge neither overlap nor leave a gap, which holds when both triangles get exactly the same end points. Each spoke runs from the centre to one stored corner, and the last triangle takes its second corner from index 0 through the modulo instead of recomputing the angle at a full turn, where the floating-point sine is not exactly zero. A half-transparent disc thus blends each covered pixel once, with no darker spokes.

A worked case shows the geometry. With a frame 720 pixels high, a disc at (100, 100) with radius 10 and 4 segments has its centre at (100, 620) in frame coordinates. Its corners are (110, 620), (100, 610), (90, 620) and (100, 630), give or take rounding in the sine and cosine. The present code computes the same positions and sends them to SDL; the new code gives the offscreen frame four triangles, the last running from (100, 630) back to (110, 620).

Order of drawing needs care, because SDL queues its commands while the rasteriser writes immediately. Without a flush, a rectangle queued earlier, or the frame's own clear, could land on top of the disc. The new path therefore calls EnsureCleared and then SDL_RenderFlush before touching target_->pixels. Anything SDL draws later is queued after the disc and still covers it.

Two smaller cases deserve a mention. A disc whose alpha converts to 0 now returns before any work; it added nothing under blending, and a pending clear is left for the next thing drawn. The lower limit of three segments stays, and since the count is settled before the corner vector is sized, a caller passing zero or a negative number still gets a triangle. Edge pixels of an offscreen disc may differ slightly from SDL's, because the two rasterisers need not decide edge coverage alike; the rasteriser's header promises a close match in blending, not an identical one.

Tests should use a headless renderer and read back a saved picture. A disc with red at 1.2 must have the same centre pixel as one with red at 1, and a clear colour with a channel at -0.1 must match one with that channel at 0. A half-transparent disc over a white frame should show a single colour throughout its interior, which would expose both doubled spokes and gaps. A last case should draw an opaque rectangle through SDL, then a disc over it, and check that the disc is on top.

@@ -139,6 +139,16 @@
   std::unordered_map<std::string, Size> sizes_;
 };
 
+namespace {
+// A colour as SDL and the rasteriser take it, 0..255 a channel. What lies outside 0..1
+// goes to the nearer end first: a float too large or too small for a byte has no
+// defined conversion. Every draw goes through here, so a colour means the same to all.
+SDL_Color ToSdl(Color c) {
+  auto channel = [](float v) { return Uint8(std::clamp(v, 0.f, 1.f) * 255); };
+  return SDL_Color{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+}  // namespace
+
 Renderer::Renderer() = default;
 
 Renderer::~Renderer() {
@@ -195,8 +205,8 @@
 void Renderer::EnsureCleared() {
   if (!clearPending_ || !sdl_) return;
   clearPending_ = false;
-  const Color& c = clear_;
-  SDL_SetRenderDrawColor(sdl_, Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255), 255);
+  const SDL_Color c = ToSdl(clear_);
+  SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, 255);
   SDL_RenderClear(sdl_);
 }
 
@@ -323,10 +333,6 @@
 void Renderer::DrawQuadBatch(Texture* tex, const BatchQuad* quads, std::size_t count) {
   if (count == 0) return;
   EnsureCleared();
-  auto col = [](Color c) {
-    return SDL_Color{Uint8(std::clamp(c.r, 0.f, 1.f) * 255), Uint8(std::clamp(c.g, 0.f, 1.f) * 255),
-                     Uint8(std::clamp(c.b, 0.f, 1.f) * 255), Uint8(std::clamp(c.a, 0.f, 1.f) * 255)};
-  };
   SDL_Surface* surf = tex ? tex->surface() : nullptr;
   const bool cpu = target_ && software_ && (!tex || (surf && surf->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_MUSTLOCK(surf)));
   if (cpu) {
@@ -340,7 +346,7 @@
       if (b.tint.a <= 0.0f) continue;
       Vec2 q[4];
       for (int k = 0; k < 4; ++k) q[k] = {b.p[k].x, float(h_) - b.p[k].y};
-      const SDL_Color c = col(b.tint);
+      const SDL_Color c = ToSdl(b.tint);
       soft::DrawQuad(dst, surf ? &src : nullptr, q, b.uv, soft::Tint{c.r, c.g, c.b, c.a});
     }
     return;
@@ -352,7 +358,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const BatchQuad& b = quads[i];
     const int base = int(v.size());
-    const SDL_Color c = col(b.tint);
+    const SDL_Color c = ToSdl(b.tint);
     for (int k = 0; k < 4; ++k) v.push_back({{b.p[k].x, float(h_) - b.p[k].y}, c, {b.uv[k].x, b.uv[k].y}});
     for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
   }
@@ -371,8 +377,7 @@
     const float y0 = std::min(p[0].y, p[2].y), y1 = std::max(p[0].y, p[2].y);
     if (x1 - x0 < 0.01f || y1 - y0 < 0.01f) return;
     SDL_FRect dst{x0, float(h_) - y1, x1 - x0, y1 - y0};
-    const Uint8 r = Uint8(std::clamp(tint.r, 0.f, 1.f) * 255), g = Uint8(std::clamp(tint.g, 0.f, 1.f) * 255),
-                b = Uint8(std::clamp(tint.b, 0.f, 1.f) * 255), a = Uint8(std::clamp(tint.a, 0.f, 1.f) * 255);
+    const auto [r, g, b, a] = ToSdl(tint);
     // Offscreen software frames copy straight from the pictures' own pixels, as
     // SDL's software renderer would from its copies of them: no upload, no second copy.
     const bool direct = software_ && target_ && tex && tex->surface();
@@ -455,8 +460,7 @@
     SDL_RenderCopyExF(sdl_, t, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
     return;
   }
-  SDL_Color col{Uint8(std::clamp(tint.r, 0.f, 1.f) * 255), Uint8(std::clamp(tint.g, 0.f, 1.f) * 255),
-                Uint8(std::clamp(tint.b, 0.f, 1.f) * 255), Uint8(std::clamp(tint.a, 0.f, 1.f) * 255)};
+  const SDL_Color col = ToSdl(tint);
   if (target_ && software_) {
     // Turned pictures (the vehicles' parts) straight into the frame: the software
     // renderer's own triangles cost many times more. What SDL still has queued goes first.
@@ -514,18 +518,39 @@
 }
 
 void Renderer::DrawDisc(Vec2 c, float r, Color col, int segments) {
-  EnsureCleared();
-  if (segments < 3) segments = 3;
-  std::vector<SDL_Vertex> v(std::size_t(segments) + 1);
+  const SDL_Color sc = ToSdl(col);
+  if (sc.a == 0) return;
+  EnsureCleared();
+  // The polygon's corners in frame pixels (y down), worked out once for both ways of
+  // drawing it. Neighbouring triangles share the very same corners, so a translucent
+  // disc shows neither gaps nor doubled spokes.
+  const std::size_t n = std::size_t(std::max(segments, 3));
+  const Vec2 centre{c.x, float(h_) - c.y};
+  std::vector<Vec2> rim(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float a = 2 * kPi * float(i) / float(n);
+    rim[i] = {c.x + r * std::cos(a), float(h_) - (c.y + r * std::sin(a))};
+  }
+  if (target_ && software_) {
+    // Straight into the offscreen frame, as turned pictures go: the software renderer's
+    // own triangles cost many times more. What SDL still has queued goes first.
+    SDL_RenderFlush(sdl_);
+    const soft::Pixels frame{static_cast<std::uint32_t*>(target_->pixels), target_->w, target_->h, target_->pitch / 4};
+    const soft::Tint tint{sc.r, sc.g, sc.b, sc.a};
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vec2 p[3] = {centre, rim[i], rim[(i + 1) % n]};
+      soft::DrawTriangle(frame, nullptr, p, nullptr, tint);
+    }
+    return;
+  }
+  std::vector<SDL_Vertex> v;
   std::vector<int> idx;
-  SDL_Color sc{Uint8(col.r * 255), Uint8(col.g * 255), Uint8(col.b * 255), Uint8(col.a * 255)};
-  v[0].position = {c.x, float(h_) - c.y};
-  v[0].color = sc;
-  for (int i = 0; i < segments; ++i) {
-    float a = 2 * kPi * float(i) / float(segments);
-    v[std::size_t(i) + 1].position = {c.x + r * std::cos(a), float(h_) - (c.y + r * std::sin(a))};
-    v[std::size_t(i) + 1].color = sc;
-    idx.insert(idx.end(), {0, i + 1, (i + 1) % segments + 1});
+  v.reserve(n + 1);
+  idx.reserve(n * 3);
+  v.push_back({{centre.x, centre.y}, sc, {0, 0}});
+  for (std::size_t i = 0; i < n; ++i) {
+    v.push_back({{rim[i].x, rim[i].y}, sc, {0, 0}});
+    idx.insert(idx.end(), {0, int(i) + 1, int((i + 1) % n) + 1});
   }
   SDL_RenderGeometry(sdl_, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
 }
@@ -547,8 +572,7 @@
   float x = rect.x + (col == 0 ? 0 : col == 1 ? (rect.w - e->w) * 0.5f : rect.w - e->w);
   float topY = rect.y + rect.h;  // y-up
   float y = row == 0 ? topY : row == 1 ? rect.y + (rect.h + e->h) * 0.5f : rect.y + e->h;
-  const Uint8 r = Uint8(std::clamp(c.r, 0.f, 1.f) * 255), g = Uint8(std::clamp(c.g, 0.f, 1.f) * 255),
-              b = Uint8(std::clamp(c.b, 0.f, 1.f) * 255), a = Uint8(std::clamp(c.a, 0.f, 1.f) * 255);
+  const auto [r, g, b, a] = ToSdl(c);
   if (tintedInFrame && target_ && software_) {
     // Straight into the frame as a tinted picture, at whole pixels as SDL places a copy:
     // SDL's colour- and alpha-modulated blit costs many times more per pixel.
